A page that starts the player with zoq_mpv_init has to make a second call to place the video, and until then the player keeps its own margins. Let zoq_mpv_init also accept optional left, right, top and bottom margins. Requests without them must behave as before.

At present zoq_mpv_init reads its lists and ipcTimeoutMs, and the pool task does nothing except return what mpv_init_blocking gives. The table row for the command has no margin keys either. A page that wants the video beside a side panel therefore has to wait for the init reply and then call zoq_mpv_set_margins. Between those two calls the player runs with whatever margins it has by itself, and the page has to repeat the pair whenever it restarts the player.

I want the margins applied in the same pool task, directly after a successful start, so that they are in place before the page receives the reply and can send its next command. The controller already has set_margins, and bound_margins already limits each side to 0 to 0.9, so init can follow the same rules as the separate command. Turning the margins into mpv start options is the alternative, but that would mix them with the page's validated args and create a second way to express the same ratios. I read the numbers before the task is queued, as is done for the timeout, because the task works on its own copies.

The four keys have to be OptNumber in the table row, so a request that omits them or sends null still passes the argument check. The task calls set_margins only if at least one side has a value. Without that condition, an existing request would cause an extra exchange with the player, and a failure there could turn a good start into an error. If the start fails, its error is returned and no margins are sent. If the start succeeds but the margins are refused, init returns the controller's error. I prefer that to a silent success, because the page would otherwise assume a layout that the player does not have. The player is already running in that case, but another init simply replaces it.

Take a request with left 0.25 and top 0.95. Under the present lines both values are ignored and the reply is the label from the start. Under the new lines set_margins receives left 0.25 and top 0.9, with right and bottom unset, and the reply is still that label. A test with a fake controller should pin down four cases: this request, a request without margins that makes no set_margins call, a failed start that makes none either, and a set_margins failure whose text reaches the page.

@@ -82,10 +82,21 @@
     if (!controller) return fail(std::string(kProcessFailed) + "no video layer in this program");
     std::string label = window_label(call);
     std::uint64_t timeout = call.u64("ipcTimeoutMs");
+    VideoMargins margins = bound_margins(call.opt_number("left"), call.opt_number("right"), call.opt_number("top"),
+                                         call.opt_number("bottom"));
     // The lambda holds its own copies; mutable lets it move its two lists onward instead of
     // copying them again.
     auto started = on_blocking_pool<std::string>(
-        [=]() mutable { return mpv_init_blocking(controller, std::move(args), std::move(observed), timeout, label); },
+        [=]() mutable -> Result<std::string> {
+            auto player = mpv_init_blocking(controller, std::move(args), std::move(observed), timeout, label);
+            if (!player) return player;
+            // Set before the page gets its reply, so its first command meets them. A request that
+            // names no side costs no exchange with the player.
+            if (margins.left || margins.right || margins.top || margins.bottom) {
+                ZOQ_TRY(controller->set_margins(margins, label));
+            }
+            return player;
+        },
         std::string(kProcessFailed) + "init interrupted");
     if (!started) return started.err();
     return Json(*started);
@@ -158,7 +169,9 @@
     // single atomic load.
     static const CommandTable table = {
         {"zoq_mpv_init",
-         {{"args", ArgType::TextArray}, {"observedProperties", ArgType::TextArray}, {"ipcTimeoutMs", ArgType::U64}},
+         {{"args", ArgType::TextArray}, {"observedProperties", ArgType::TextArray}, {"ipcTimeoutMs", ArgType::U64},
+          {"left", ArgType::OptNumber}, {"right", ArgType::OptNumber}, {"top", ArgType::OptNumber},
+          {"bottom", ArgType::OptNumber}},
          Runs::Task, zoq_mpv_init},
         {"zoq_mpv_command", {{"name", ArgType::Text}, {"args", ArgType::JsonArray}}, Runs::Task, zoq_mpv_command},
         {"zoq_mpv_set_margins",
